A skinned atomic whose geometry has several morph targets is always posed from the geometry's first morph target. The blend between two targets that its interpolation describes never reaches the screen, so a skinned character cannot morph, for example to change expression, while its bones move. We want such an atomic to be posed from its current morph blend, normals included when the geometry has them, and to follow that blend at every draw. Its cached record may take more arena memory for this. Skinned geometries with a single morph target must draw as they do now, with records of the same size.

SkinAtomicInstance takes its source shape from geometry->morphTargets[0] and hands those positions and normals to SkinVerticesBlend. Nothing in that step looks at atomic->interpolation, which holds the start and end targets and the position between them. A skinned atomic with two or more targets is therefore always drawn as its first target, deformed by the bones.

The rest of the path is already prepared for morphing, which makes this look like a gap and not a decision. InstanceOwnerOf gives each atomic of a morphing geometry its own record precisely because their blends differ. InstanceFillVertices also writes blended positions and normals when the record's vertices are filled. The pose then overwrites those values with ones derived from the first target, so the blend is computed and lost before the buffer is refilled.

The order of operations has to be morph first, then skin. The palette takes a vertex from model space, as it was modelled, to its posed place, and the morph targets are shapes in that same model space. Blending after posing would mean posing both targets and interpolating the results, which costs two skinning passes. Feeding the blended shape to the existing SkinVerticesBlend call needs only one.

For the blend itself I use InstanceInterpolateMorphTargets, not a new interpolation loop here. It already settles what happens when a target index is not one of the geometry's (both become the first), and it writes zero normals when there are none. A second version of those rules in this file could drift from the unskinned path. Its output is interleaved InstanceVertex data, though, while SkinVerticesBlend has a stride only for its outputs and reads positions and normals from packed arrays. The blend therefore has to be split into two arrays before it can be posed.

Those arrays need a home. A heap buffer per draw would add an allocation to a path that runs for every skinned atomic, along with a new way to fail halfway through it. Storage shared by the whole module would have to grow and be released somewhere. The record is the natural place: for a morphing geometry it already belongs to one atomic, and the vertices are its last part, so the arrays can follow them. If the room cannot be had, SkinInstanceCreate fails before a record exists, which is a failure it already reports.

The extra room is one position and one normal per vertex, 24 bytes beside the 44 of an InstanceVertex. For a two-target geometry of 1000 vertices the entry grows by 24000 bytes. With one target the size is exactly what D3D7InstanceRecordSize returns. I do the sum in 64 bits and return 0 when it passes INT32_MAX, because SkinInstanceCreate already treats a size of 0 as a refusal. The test for several targets must be the same when the entry is sized and when the shape is written, so both go through one helper. It should also agree with the rule InstanceOwnerOf uses to choose the slot, which is probably the same count of targets; otherwise a record made without the room could be found later by a draw that needs it.

I considered keeping the blended shape between draws and renewing it only when InstanceTakeChanges reports new positions or normals. That is unsafe for a geometry with several atomics. The lock flags belong to the geometry and are cleared by the first atomic that takes them, so a second atomic with its own record would keep posing an old shape. Today every draw reads positions straight from the geometry and cannot go stale in this way. Blending again at every draw keeps that property, at the price of one interpolation and one copy per vertex, and only for morphing geometries.

Using the record's vertices as the workspace is safe even though they hold the last pose. InstanceInterpolateMorphTargets overwrites every position and normal from the geometry, so nothing of the old pose survives into the copy. Colours and texture coordinates are left alone, as it writes positions and normals only. The pose then writes its result over the same vertices while reading from the separate arrays, so input and output never overlap.

Take a vertex at (0, 0, 0) in target 0 and (0, 0, 2) in target 1, an interpolation from 0 to 1 with recipTime 1 and position 0.5, and a palette of identity matrices with weights that sum to one. At present the vertex in the buffer is (0, 0, 0), whatever the position is. With the blend as the source it becomes (0, 0, 1). When position moves to 1, the next draw gives (0, 0, 2).

An atomic whose start and end targets are both 0 should still get the first target, because blending a shape with itself returns that shape. With a single target the positions and normals pass straight from the geometry to SkinVerticesBlend, under the same condition on GeometryNormals and shape.normals as before. A morphing geometry without normals passes null for them, and the zero normals written by the interpolation stay in place.

A test should pin down the halfway case above, then a second draw with another position and the same hierarchy, to show that poses do not accumulate. Two atomics on one morphing geometry with different positions should each keep their own shape, and both should follow a change to the geometry's positions. It is also worth checking that a non-identity palette moves the blended vertex and not the first target's, and that a one-target geometry gives the same vertices and entry size as today.

@@ -4,6 +4,10 @@
  * or brings it up to date, has SkinAtomicInstance pose it, and emits it to the pipeline. The
  * record lives in the resource arena and is found through the owner's slot, so the steps pass it
  * on through that slot rather than by pointer.
+ *
+ * Morphing comes before skinning: an atomic whose geometry has several morph targets is posed from
+ * its blend of two of them. The record of such an atomic has room behind its vertices for the
+ * blended, unposed shape.
  */
 #include "engine/core/arena/ResourceArena.h"
 #include "engine/world/mesh/Mesh.h"
@@ -13,8 +17,53 @@
 #include "engine/world/toolkits/animation/Hierarchy.h"
 #include "engine/world/toolkits/skin/SkinModule.h"
 
+#include <cstdint>
+
 namespace engine {
 namespace {
+
+// What a morphing geometry's record holds per vertex behind its vertices: a position and a normal.
+constexpr std::int64_t kMorphedVertexSize = 2 * sizeof(Vector3);
+
+// The shape a pose starts from, in the packed arrays that SkinVerticesBlend reads.
+struct UnposedShape {
+    const Vector3* positions;
+    const Vector3* normals; // null without normals
+};
+
+// Decides both the room in the record and its use, so the two always agree.
+bool HasMorphBlend(const Geometry* geometry) {
+    return geometry->numMorphTargets > 1;
+}
+
+// Bytes of a skinned record, with the room for the blended shape when the geometry morphs; 0 when
+// the counts cannot fit an arena entry.
+std::int32_t SkinnedRecordSize(const Geometry* geometry, const MeshHeader* header, std::uint32_t vertices) {
+    const std::int32_t size = D3D7InstanceRecordSize(header->numMeshes, header->totalIndices, vertices);
+    if (size == 0 || !HasMorphBlend(geometry)) {
+        return size;
+    }
+    const std::int64_t total = std::int64_t{size} + std::int64_t{vertices} * kMorphedVertexSize;
+    return total <= INT32_MAX ? static_cast<std::int32_t>(total) : 0;
+}
+
+// The first morph target itself, or the atomic's blend of two targets, made anew behind the
+// record's vertices. The blend passes through the record's vertices, whose last pose is lost.
+UnposedShape ShapeToPose(D3D7InstanceRecord& record, const Atomic* atomic, const Geometry* geometry) {
+    const MorphTarget& first = geometry->morphTargets[0];
+    const bool normals = (geometry->flags & GeometryNormals) != 0 && first.normals != nullptr;
+    if (!HasMorphBlend(geometry)) {
+        return {first.positions, normals ? first.normals : nullptr};
+    }
+    InstanceInterpolateMorphTargets(record.vertices, atomic, geometry);
+    auto* morphedPositions = reinterpret_cast<Vector3*>(record.vertices + record.numVertices);
+    Vector3* morphedNormals = morphedPositions + record.numVertices;
+    for (std::uint32_t i = 0; i < record.numVertices; ++i) {
+        morphedPositions[i] = record.vertices[i].position;
+        morphedNormals[i] = record.vertices[i].normal;
+    }
+    return {morphedPositions, normals ? morphedNormals : nullptr};
+}
 
 D3D7InstanceRecord* KeptRecord(Atomic* atomic) {
     ResourceEntry* entry = *InstanceOwnerOf(atomic).slot;
@@ -28,7 +77,7 @@
 // a half-built record is not left for the next draw to find.
 void* SkinInstanceCreate(Atomic* atomic, void* owner, ResourceEntry** slot, MeshHeader* header) {
     const auto vertices = static_cast<std::uint32_t>(atomic->geometry->numVertices);
-    const std::int32_t size = D3D7InstanceRecordSize(header->numMeshes, header->totalIndices, vertices);
+    const std::int32_t size = SkinnedRecordSize(atomic->geometry, header, vertices);
     if (size == 0 || ResourcesAllocateEntry(owner, slot, size, InstanceReleaseVertexBuffer) == nullptr) {
         return nullptr;
     }
@@ -47,8 +96,8 @@
 
 std::int32_t SkinVertexBufferCreate(Atomic* atomic, void* instance) {
     auto& record = *static_cast<D3D7InstanceRecord*>(instance);
-    // This fills whole vertices in the unposed shape. The blend later overwrites just positions
-    // and normals, so colours and texture coordinates come from here.
+    // This fills whole vertices in the unposed shape. Morphing and posing later overwrite just
+    // positions and normals, so colours and texture coordinates come from here.
     InstanceFillVertices(record.vertices, atomic, atomic->geometry);
     // Posed again at every draw, so never optimised.
     return DeviceInstanceCreateBuffer(record, false) ? 1 : 0;
@@ -61,12 +110,11 @@
     const Geometry* geometry = atomic->geometry;
     const Skin* skin = GeometryGetSkin(geometry);
     const Matrix* palette = SkinMatricesUpdate(atomic, skin, SkinAtomicGetHierarchy(atomic));
-    const MorphTarget& shape = geometry->morphTargets[0];
-    const bool normals = (geometry->flags & GeometryNormals) != 0 && shape.normals != nullptr;
-    // The source is the geometry's first morph target, not the record's own vertices, so one
-    // frame's pose never builds on the last.
+    // The source always comes from the geometry's morph targets, not from the pose left in the
+    // record's vertices, so one frame's pose never builds on the last.
+    const UnposedShape shape = ShapeToPose(*record, atomic, geometry);
     SkinVerticesBlend(geometry->numVertices, skin->vertexWeights, skin->vertexBoneIndices, palette,
-                      &record->vertices[0].position, shape.positions, normals ? shape.normals : nullptr,
+                      &record->vertices[0].position, shape.positions, shape.normals,
                       &record->vertices[0].normal, sizeof(InstanceVertex));
     // A buffer that cannot be locked keeps its last pose this frame.
     DeviceInstanceRefillBuffer(*record, kFillLockFlags);
@@ -103,7 +151,9 @@
         InstanceFillVertices(KeptRecord(atomic)->vertices, atomic, geometry);
     }
     // Posing runs even when the geometry is unchanged, because the hierarchy may have moved since
-    // the last draw.
+    // the last draw. It also blends the morph targets again each time: the geometry's lock flags
+    // are cleared by the first of its atomics to be drawn, so they cannot tell the others that
+    // their blended shape is out of date.
     SkinAtomicInstance(atomic);
     const DeviceInstanceObject object{header->flags, geometry->flags, InstanceAtomicMatrix(atomic), atomic};
     return DeviceInstanceEmit(node, parameters, *KeptRecord(atomic), object);
